File dialogs misbehave as soon as more than one is requested. If a second thread asks for a dialog while one is up, `isOpen()` turns false when the first closes, although the second is then on screen, so the window filters take its input. A backend function that throws leaves `isOpen()` true. `setBackend` blocks until the dialog closes, and a backend function cannot call it or open a further dialog. Dialogs should appear in request order with `isOpen()` correct throughout, `setBackend` should return promptly, both calls should work from a backend function, and `uninitialize()` should cancel dialogs still waiting.

The dialog functions all go through `show`, which sets `dialogOpen` to true, takes `backendMutex`, runs the backend function with the mutex held, and sets `dialogOpen` to false after the lock is released. That is sound for one dialog at a time. With two, a single boolean has to stand for two requests, and the one that finishes first clears it for both.

Take threads A and B. A calls `openFile`, sets the flag and holds the mutex while its dialog is up. B calls `pickFolder`, sets the flag, which is already true, and waits on the mutex. When A's dialog closes, A releases the mutex and stores false. B now gets the lock and shows its folder dialog, but nothing sets the flag again, so `isOpen()` answers false for as long as B's dialog is up. The application tests `isOpen()` next to its developer-mode check, probably to leave input alone, and that test gives the wrong answer here.

The opposite error comes from an exception. If a backend function throws, the `lock_guard` releases the mutex, but the second `exchange` is skipped. `isOpen()` then stays true with no dialog on screen until some later dialog completes and clears the flag. Whatever replaces the flag has to be undone by a destructor, so that both ways out of `show` are covered.

The third weakness is that `backendMutex` does two jobs: it protects the `backend` variable, and it keeps a second dialog from appearing. Because the second job lasts as long as the user takes, `setBackend` waits just as long. The present comment also has to forbid a callback from calling `setBackend` or opening a dialog on the same thread, since either would lock a mutex that the thread already holds.

So I separate the two jobs. `stateMutex` protects the variables and is held only for bookkeeping, while the right to show a dialog becomes a turn that a thread takes and gives back. A small class, `DialogTurn`, takes the turn in its constructor and returns it in its destructor, which also settles the exception case. `isOpen()` becomes a comparison of the atomic `pendingDialogs` with 0. It still takes no lock, and it still counts a request that is waiting, as the present flag does when it is set before the lock.

A smaller repair would be to replace the boolean with a counter and put a `std::recursive_mutex` around the dialog, with a second mutex for `backend`. That would fix `isOpen()` and nested calls. However, a mutex promises no order among its waiters, and a thread blocked on one cannot be told to give up. I want both, so the turn is built from ticket numbers and a condition variable.

Each request takes `nextTicket` and waits until `servingTicket` reaches its number. In the example, A holds ticket 0 and B holds ticket 1. `pendingDialogs` is 2 while A's dialog is up. When A finishes, the count drops to 1 and `servingTicket` becomes 1, and B shows its dialog with `isOpen()` still true. The count reaches 0 only when B is done as well. If A's function throws instead, the destructor runs during unwinding and does the same bookkeeping.

A waiter needs to be released at shutdown, and `uninitialize()` is the natural place, since its body is empty today. It sets `cancelledBefore` to `nextTicket` and wakes the waiters, and each waiter whose ticket is below that bound leaves without a turn. Its copy of the backend is still the default one, whose functions are all null, so `show` returns an empty path. That is already what a cancelled dialog gives. A dialog that is up is left to finish, because the backend interface has no function that could close it.

The cancelled tickets must not stall the queue. Suppose ticket 4 is up and 5 and 6 are waiting when `uninitialize()` runs, which makes `cancelledBefore` 7. When 4 finishes, `servingTicket` becomes the larger of 5 and 7, so the next request, numbered 7, is served at once. There is one narrower case: 4 has finished, `servingTicket` is 5, and the thread with ticket 5 has not woken yet. No destructor will advance the number then, so `uninitialize()` does it itself when `showingThread` holds the default id. Dialogs requested after `uninitialize()` work as usual, because a later call to the dialog functions succeeds today without any call to `initialize()`.

A nested dialog is recognised by `showingThread`. If the calling thread already has its dialog up, the new request shares that turn: it takes no ticket, does not wait, and does not advance `servingTicket` when it ends. It does raise `pendingDialogs`, so the count goes from 1 to 2 and back to 1 while the outer dialog continues. The rule covers the same thread only. A backend function that waits for another thread which itself opens a dialog would still block, as it does now.

The backend is copied when the turn begins, not when the request is made. This matches the present behaviour, where a waiting dialog reads `backend` only once it holds the lock. A nested request takes a fresh copy, so a callback that calls `setBackend` and then opens another dialog uses the new functions. The three public functions now pass a pointer to the `Backend` member they want, which leaves a single null check in `show`.

One consequence for callers deserves a comment in the code. Today the return of `setBackend` also means that no function of the previous backend is running. With the change it returns at once, and a dialog that is already up keeps the functions it started with. The callbacks are plain function pointers, so replacing them is harmless in itself, but a backend that frees its own resources has to wait until `isOpen()` is false. I think this is a fair price for a setter that no longer depends on when the user closes a window.

The tests should use a fake backend whose function blocks on a signal from the test. With two threads, the test releases the first dialog and checks that `isOpen()` is true inside the second function, and false after both have returned. With three threads started one after another, the order of the calls should equal the order of the requests. To start them reliably, the test needs to know that a request is queued, and giving each thread a short wait before starting the next is probably the simplest way.

Further cases should cover a throwing function, after which `isOpen()` is false and the next dialog still runs, and a function that calls both `setBackend` and `pickFolder`. The cancellation test keeps one dialog up, queues a second and calls `uninitialize()`. The second call should return an empty path while the first is still up, the first should return its own result, and a dialog opened afterwards should reach the backend. Existing callers that open one dialog at a time get the same paths as before.

@@ -2,8 +2,9 @@
  * Times work on one steady clock, loads helper libraries, and passes thread settings and file
  * dialogs on to the platform layer or a pluggable backend. A precise sleep feeds the measured
  * length of its short sleeps into per-thread statistics, whose estimate decides when waiting turns
- * from sleeping to spinning. The dialog functions share one backend behind a mutex and one atomic
- * flag that other threads can poll meanwhile.
+ * from sleeping to spinning. The dialog functions share one backend and take turns in the order of
+ * their requests. No lock is held while a dialog is up, and an atomic count of the unfinished
+ * requests lets other threads poll meanwhile.
  */
 #include "prism/support.hpp"
 
@@ -11,9 +12,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -174,46 +177,113 @@
 
 namespace {
 
-std::atomic<bool> dialogOpen{false};
-std::mutex backendMutex;
+// Requests not finished yet, the waiting ones included. It changes under stateMutex, and isOpen
+// reads it without the lock.
+std::atomic<uint32_t> pendingDialogs{0};
+
+// Guards all that follows. It is held for bookkeeping alone and never while a dialog is up, so
+// setBackend, uninitialize and a callback can take it at any time.
+std::mutex stateMutex;
+std::condition_variable turnChanged;
 Backend backend;
-
-// The mutex is held while the dialog is up, so setBackend and a second dialog wait, and a callback
-// must not call either on this thread. The flag is set before the lock and read without it, so
-// isOpen can answer meanwhile.
-template <typename F>
-std::u16string show(F&& call) {
-    dialogOpen.exchange(true);
-    std::u16string result;
-    {
-        std::lock_guard lock(backendMutex);
-        result = call(backend);
-    }
-    dialogOpen.exchange(false);
-    return result;
+// Requests are numbered as they arrive. The one numbered servingTicket may show its dialog, and
+// waiting ones below cancelledBefore give up: with ticket 4 up and 5 and 6 waiting, uninitialize
+// sets cancelledBefore to 7, and ticket 7 is served after 4.
+uint64_t nextTicket = 0;
+uint64_t servingTicket = 0;
+uint64_t cancelledBefore = 0;
+// The thread whose dialog is up, or the default id, which no thread has, while there is none.
+std::thread::id showingThread;
+
+// One request, from its arrival until its dialog has closed. The constructor waits for the turn,
+// and the destructor passes it on, also when a callback throws.
+class DialogTurn {
+public:
+    DialogTurn() {
+        std::unique_lock lock(stateMutex);
+        pendingDialogs.fetch_add(1);
+        const std::thread::id self = std::this_thread::get_id();
+        // A callback that opens another dialog already has the turn: waiting for it would never
+        // end, so the inner dialog shares it and leaves passing it on to the outer one.
+        if (showingThread != self) {
+            const uint64_t ticket = nextTicket++;
+            turnChanged.wait(lock, [ticket] { return ticket == servingTicket || ticket < cancelledBefore; });
+            if (ticket < cancelledBefore) {
+                return;
+            }
+            showingThread = self;
+            ownsTurn = true;
+        }
+        snapshot = backend;
+    }
+
+    ~DialogTurn() {
+        std::lock_guard lock(stateMutex);
+        if (ownsTurn) {
+            showingThread = std::thread::id();
+            // Cancelled tickets are skipped, since their threads have left or are leaving.
+            servingTicket = std::max(servingTicket + 1, cancelledBefore);
+            turnChanged.notify_all();
+        }
+        pendingDialogs.fetch_sub(1);
+    }
+
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+    // The backend as it was when the turn began. A cancelled request has the default one, whose
+    // null functions give an empty path.
+    const Backend& callbacks() const { return snapshot; }
+
+private:
+    Backend snapshot;
+    bool ownsTurn = false;
+};
+
+// Runs one function of the backend, named by its member, when the turn of this request comes.
+template <typename Callback, typename... Args>
+std::u16string show(Callback Backend::*dialog, const Args&... args) {
+    const DialogTurn turn;
+    const Callback callback = turn.callbacks().*dialog;
+    return callback != nullptr ? callback(args...) : std::u16string();
 }
 
 } // namespace
 
+// Counts for the dialogs whose turn begins later. One that is up keeps the functions it started
+// with, so they may still be running when this returns.
 void setBackend(const Backend& b) {
-    std::lock_guard lock(backendMutex);
+    std::lock_guard lock(stateMutex);
     backend = b;
 }
 
 void initialize() {}
-void uninitialize() {}
-bool isOpen() { return dialogOpen.load(); }
+
+// Cancels the dialogs still waiting for their turn. One that is up is left to finish, and later
+// requests are served as usual.
+void uninitialize() {
+    std::lock_guard lock(stateMutex);
+    cancelledBefore = nextTicket;
+    // With no dialog up, the turn may belong to a waiting thread that has not woken yet. It gives
+    // up without passing the turn on, so that is done here.
+    if (showingThread == std::thread::id()) {
+        servingTicket = nextTicket;
+    }
+    turnChanged.notify_all();
+}
+
+bool isOpen() { return pendingDialogs.load() != 0; }
 
 std::u16string pickFolder() {
-    return show([](const Backend& b) { return b.pickFolder != nullptr ? b.pickFolder() : std::u16string(); });
+    return show(&Backend::pickFolder);
 }
 
 std::u16string openFile(const std::vector<FileFilter>& filters) {
-    return show([&](const Backend& b) { return b.openFile != nullptr ? b.openFile(filters) : std::u16string(); });
+    return show(&Backend::openFile, filters);
 }
 
 std::u16string saveFile(const std::vector<FileFilter>& filters) {
-    return show([&](const Backend& b) { return b.saveFile != nullptr ? b.saveFile(filters) : std::u16string(); });
+    return show(&Backend::saveFile, filters);
 }
 
 } // namespace Prism::FileDialog
